Media type parameters written in the RFC 2231 extended form are not understood by `parseMediaType`. A parameter such as `title*=utf-8''na%C3%AFve` comes back under the literal name `title*` with its charset prefix and percent escapes intact, and a value split over `title*0`, `title*1` comes back as separate entries. A lookup of `title` finds nothing.

Make both forms readable under the plain name, decoded to UTF-8, for values labelled UTF-8 or US-ASCII. The extended form should win over a plain parameter of the same name. An extended value that cannot be decoded should stay as it is today and not become an error.

The parameter loop in `parseMediaType` stores each value with `mt.params[name]`, where `name` is the lower-cased token in front of the equals sign. That is right for ordinary parameters, but RFC 2231 gives the asterisk in a parameter name a meaning. A trailing asterisk says that the value starts with a charset and a language, each closed by a single quote, and that the rest may contain percent escapes. An asterisk followed by a number says that the value is one section of a longer one. Nothing in the loop gives the asterisk that meaning.

Take `text/plain; title*=utf-8''na%C3%AFve`. The asterisk, the single quote and the percent sign are all legal token characters in RFC 2045, so the parameter parses without complaint. The result is one entry, `title*`, whose value is the raw text `utf-8''na%C3%AFve`. A caller that asks for `title` gets nothing, and a caller that knew to ask for `title*` would have to do the decoding itself. With the new code the map holds `title` with the value `naïve`, and `title*` is gone.

The split form has the same problem. `text/plain; title*0=quarterly-; title*1=report` gives two entries today, `title*0` and `title*1`, and no `title`. Afterwards it gives the single entry `title` with the value `quarterly-report`. Both `settings_routes.cpp` and `events_file.cpp` call `parseMediaType`, so resolving the names inside the parser spares each of them from learning this syntax.

I could decode each parameter as the loop reads it, but sections may arrive in any order, so `title*1` can come before `title*0`. The loop would then need a second store for pending pieces. It is simpler to let the loop keep storing names as written and to run one pass, `foldExtended`, once the whole text has been accepted. This also leaves the duplicate check alone: `title*=a; title*=b` is still rejected, because the two values meet under the same literal name before any folding happens.

`foldExtended` takes a copy of the map and reads from the copy while it changes `params`. That avoids erasing entries from a map that is being iterated, and it lets `joinSections` look up any section regardless of what has already been replaced. The copy costs a little for every parsed value, but a media type rarely has more than a few parameters, so I prefer this to more careful iterator handling.

Failure needs a decision. Today a value such as `title*=plain` is accepted, and turning it into an error could break input that works now. So when the charset prefix is missing, the charset is one I do not handle, an escape is malformed, or the result is not valid UTF-8, the entry simply stays under its literal name with its raw value. Nothing is lost, and the error texts of `parseMediaType` do not change.

For charsets I accept `utf-8` and `us-ascii`, compared in lower case, because neither needs a conversion. Other charsets would need conversion tables or at least extra code for Latin-1, and they can be added in `consumeCharset` later if somebody needs them. A value labelled `us-ascii` that decodes to bytes above 0x7F is accepted as long as those bytes form valid UTF-8. That is slightly lenient, but the caller still receives well-formed text. The language tag is skipped, since `params` is a plain map from name to value and has no place for it.

`percentDecode` has to be strict about its two hex digits. It checks that three characters remain before it reads them, and it requires `std::from_chars` to consume exactly two, so `%4`, `%zz` and `%0x` all fail. It also refuses a CR or LF, whether literal or produced by an escape. The comment in `consumeValue` says that a CR or LF makes a quoted value invalid, and an escape should not bring one into a decoded value by another route.

UTF-8 validity has to be checked on the joined text and not on each section. A sender may cut a value in the middle of a character, as in `title*0*=utf-8''na%C3; title*1*=%AFve`. The first section alone ends in an incomplete sequence, while the two together give `naïve`. Only section 0 carries the charset prefix, so `joinSections` calls `consumeCharset` for that number alone. A section without the trailing asterisk is appended as it stands, which allows plain and encoded sections to be mixed.

Joining stops at the first missing number. With `title*0=a; title*2=c` the result is `title` with the value `a`, and `title*2` remains under its own name, so the leftover piece can still be found. Numbers with leading zeros, such as `title*00`, are not treated as sections, because the key is built with `std::to_string`. A name that begins with the asterisk has no plain name to fold into and is skipped.

Precedence follows from the order of the map. If `title` and a decodable `title*` are both present, the assignment in `foldExtended` replaces the plain value, which suits senders that add the plain form as a fallback for older readers. If `title*` and sections of `title` are both present, the sections win, since `title*0` sorts after `title*`. If the extended value cannot be decoded, the plain `title` is left untouched.

Tests should pin down the two examples above, sections given in reverse order, and the character split across two encoded sections. They should also cover `title=x; title*=utf-8''y` giving only `title` with the value `y`. For the fallback, `title*=utf-8''%zz`, `title*=koi8-r''x` and an escape that yields a line feed should each keep the literal `title*` entry and its raw value. A conflicting repeat of `title*` should still fail with the duplicate parameter error.

@@ -2,12 +2,16 @@
  * Parses a Content-Type value into a lower-cased "type/subtype" and a map from lower-cased
  * parameter names to their values. The part before the first semicolon must be exactly two tokens
  * joined by one slash. The rest is then read one parameter at a time by consumeToken and
- * consumeValue, each of which moves the view it is given past what it read.
+ * consumeValue, each of which moves the view it is given past what it read. Once all of them are
+ * read, foldExtended turns the RFC 2231 forms, name*=utf-8''a%20b and name*0=a; name*1=b, into one
+ * decoded value under the plain name.
  */
 #include "config/media_type.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 #include "base/utf8.h"
 #include "base/unicode_space.h"
@@ -46,6 +50,38 @@
   const std::string_view token = v.substr(0, n);
   v.remove_prefix(n);
   return token;
+}
+
+// Moves `v` past the charset'language' prefix of an extended value. False when there is no such
+// prefix, or when the charset is one whose bytes would need converting to UTF-8.
+bool consumeCharset(std::string_view& v) {
+  const std::size_t first = v.find('\'');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string charset = lower(v.substr(0, first));
+  if (charset != "utf-8" && charset != "us-ascii") return false;
+  v.remove_prefix(second + 1);
+  return true;
+}
+
+// Appends `s` to `out` with each %XX replaced by its byte. False on a malformed escape, and on a CR
+// or LF, which a quoted string may not hold either.
+bool percentDecode(std::string_view s, std::string& out) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (s.size() - i < 3) return false;
+      const char* digits = s.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    if (c == '\r' || c == '\n') return false;
+    out.push_back(c);
+  }
+  return true;
 }
 
 // A token or a quoted string; false when neither is there.
@@ -73,6 +109,57 @@
     value.push_back(c);
   }
   return false;  // no closing quote
+}
+
+using ParamMap = decltype(MediaType::params);
+
+// Joins name*0, name*1, ... up to the first missing number. A section whose own name ends in '*' is
+// percent-encoded. `used` receives the names that were read.
+bool joinSections(const ParamMap& raw, const std::string& name, std::string& text,
+                  std::vector<std::string>& used) {
+  for (std::size_t n = 0;; ++n) {
+    std::string key = name + '*' + std::to_string(n);
+    auto it = raw.find(key);
+    if (it != raw.end()) {
+      text += it->second;
+    } else {
+      key += '*';
+      it = raw.find(key);
+      if (it == raw.end()) return true;
+      std::string_view v = it->second;
+      // Only the first section carries the charset.
+      if (n == 0 && !consumeCharset(v)) return false;
+      if (!percentDecode(v, text)) return false;
+    }
+    used.push_back(std::move(key));
+  }
+}
+
+// Replaces extended parameters by their decoded value under the plain name, which wins over a plain
+// parameter of that name. What cannot be decoded stays as it was written.
+void foldExtended(ParamMap& params) {
+  const ParamMap raw = params;
+  for (const auto& [key, value] : raw) {
+    const std::size_t star = key.find('*');
+    if (star == std::string::npos || star == 0) continue;
+    const std::string name = key.substr(0, star);
+    const std::string_view suffix = std::string_view(key).substr(star);
+    std::string text;
+    std::vector<std::string> used;
+    if (suffix == "*") {
+      std::string_view v = value;
+      if (!consumeCharset(v) || !percentDecode(v, text)) continue;
+      used.push_back(key);
+    } else if (suffix == "*0" || suffix == "*0*") {
+      if (!joinSections(raw, name, text, used)) continue;
+    } else {
+      continue;
+    }
+    // Checked on the whole text, since a character may be split between two sections.
+    if (!utf8::isValid(text)) continue;
+    for (const std::string& u : used) params.erase(u);
+    params[name] = std::move(text);
+  }
 }
 
 Error invalidParameter() { return Error("mime: invalid media parameter"); }
@@ -115,11 +202,13 @@
     if (auto it = mt.params.find(name); it != mt.params.end() && it->second != paramValue) {
       return fail(Error("mime: duplicate parameter name"));
     }
+    // An extended name such as "x*" is stored as written until every parameter has been read.
     mt.params[name] = std::move(paramValue);
     // Whatever follows the value must be a ';' or the end of the text, so "x=1 y" fails at the ';'
     // check.
     v = p;
   }
+  foldExtended(mt.params);
   return mt;
 }
 
